A turned drawing should survive a power cut. The turned text is written to ZUMEN.TMP and renamed over the drawing, but it may still be only in the system's memory at that point. The exit flag, by contrast, is put on the disk at once, so the host can find a normal end beside an empty or cut drawing.

Once a drawing has been turned, it should be on the disk whole under its own name, as far as the file system supports this. If the disk refuses it, the run should end with the usual write error. The drawing's bytes must not change.

At present `write_temporary_file` checks the result of `fwrite` and of `fclose`, and `rotate_drawing_file` then renames `ZUMEN.TMP` over the drawing. Those checks show that the operating system has accepted the bytes. They do not show that the bytes are on the disk, because a successful `fclose` only hands the stdio buffer to the kernel, which may write it out later.

The rename adds to the risk. It changes a directory entry, and a file system may make that entry durable before the data of the new file. After a power cut the drawing's name can then refer to a file that is empty or cut short. By that time the unturned drawing is no longer under the name, so nothing usable is left there.

This matters because of what the host reads afterwards. The exit flag `mode.flg` is replaced by a rename that is flushed to the disk, so a "0" can be durable while the drawings of the same run are not. The host would then take the run as finished normally and open a damaged drawing. The turn has to reach the disk before the run goes on towards that flag.

The order of operations follows from this. The stdio buffer goes to the kernel with `fflush`, the file goes to the disk with `fsync`, the file is closed, the rename is made, and finally the directory that holds the drawing is flushed as well. The `fflush` has to come first, because `fsync` knows nothing of bytes that still sit in the stdio buffer. Flushing only after the rename would leave open the same interval that causes the problem.

The platform layer already offers `replace_text_file`, which flushes and renames in this order, and I consider it first. It does not fit here, because it writes every line feed as CR LF. The turned drawing is a byte string in which line ends are already present, so an existing CR LF would gain a second carriage return and a bare LF would change. It also rewrites the file in place where no work file can be made, whereas this code is meant to end the run and leave the drawing alone. I therefore keep the byte-exact writing here and add the missing flushes to it.

Two small helpers in the anonymous namespace are enough. `flush_descriptor` calls `fsync` and repeats the call when a signal interrupts it. `flush_directory_of` finds the parent directory of the drawing, uses "." when the name has no directory part, opens that directory and passes its descriptor to the first helper. Both need POSIX declarations, so `fcntl.h` and `unistd.h` come in, together with `cerrno` for the error codes. The program already deals with FIFOs, SIGPIPE and SIGXFSZ, so relying on POSIX is nothing new for it.

Not every failure of a flush should end a run. Some file systems do not support `fsync` on a directory and answer EINVAL or ENOTSUP. There the code can do no more than it does today, so I count these two codes as success. A directory that may be entered and written but not read cannot be opened for the flush and gives EACCES, and a turn in such a directory works today, so it has to go on working. Any other error, such as EIO, means that the turn cannot be trusted to be on the disk.

The failures lead to two different ends. If the flush of `ZUMEN.TMP` fails, `fail_on_temporary_file_write` already does the right thing: it removes the work file and ends the run through `fail_on_output_write`, and the drawing has not been touched yet. If the flush of the directory fails, the rename has already happened and there is no work file left to remove. The run then ends through `fail_on_output_write` with the drawing's own name, because that is the file whose state on the disk is uncertain.

Take a turned drawing of 3000 bytes named `A.PZK`. Under the present lines `fwrite` returns 3000, `fclose` returns 0 and the rename succeeds, so the function returns 0 although possibly none of the 3000 bytes is on the disk. A power cut at that moment can leave `A.PZK` with 0 bytes. Under the new lines the 3000 bytes are flushed before the rename, and "." is flushed after it, so the same power cut finds all 3000 bytes under `A.PZK`.

Now suppose the disk reports EIO for the same drawing when its data is finally written. The present code never asks for that result unless `fclose` happens to return it, so it can rename the damaged file over a good one. With the flush, `fsync` returns -1 with `errno` equal to EIO and `flush_descriptor` returns false. `ZUMEN.TMP` is removed, and `A.PZK` keeps its unturned content while the run ends with the write error.

The cost is two flushes for each turned drawing. A run probably writes only a modest number of drawings, so I accept that without adding a switch. The comments need care too: the remark beside `fclose` says that the rest of the buffer is written there, which stops being true once `fflush` comes first. The comment at the head of the file and the one on the failure function should also mention the disk.

A unit test cannot cut the power, so tests should pin down what can be observed. The turned bytes must be the same as before, `ZUMEN.TMP` must be gone after a successful turn, and a drawing named with a directory part must turn as well as one in the working directory. A turn in a directory without read permission is worth a case of its own, run as an ordinary user, because it guards the EACCES rule. The EIO paths would need an `fsync` that can be made to fail, so I would check them by reading the code.

@@ -6,9 +6,16 @@
 // whose values do not parse (or whose turned point has no whole number) is dropped,
 // with the text line of a dropped text command, so that text is never read as a
 // command. The turned drawing is built in memory, written to ZUMEN.TMP with every
-// write checked, and renamed over the drawing only when it is whole.
+// write checked, flushed to the disk, and renamed over the drawing only when it is
+// there whole; the rename is flushed to the disk in turn. The flag of a normal end is
+// flushed too, so without this a power cut could leave that flag beside a drawing that
+// is empty or cut.
 #include "datalib/drawing_rotation.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -174,8 +181,32 @@
   return bytes;
 }
 
-// ZUMEN.TMP was created but could not be written whole: nothing of it is left, and
-// the run ends.
+// Puts on the disk what the system holds of an open file, or the entries of an open
+// directory. A file system that has no such flush (EINVAL, ENOTSUP) leaves nothing
+// more to do and counts as flushed; false means that the disk did not take it.
+bool flush_descriptor(int descriptor) {
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts on the disk the directory entry of a file just renamed to this name. A
+// directory that may be written but not read (EACCES) cannot be opened for the flush:
+// files are turned there all the same, so that is no failure.
+bool flush_directory_of(const std::string& name) {
+  std::string directory = std::filesystem::path(name).parent_path().string();
+  if (directory.empty()) directory = ".";
+  const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return errno == EACCES;
+  const bool flushed = flush_descriptor(descriptor);
+  ::close(descriptor);
+  return flushed;
+}
+
+// ZUMEN.TMP was created but could not be written whole or flushed to the disk:
+// nothing of it is left, and the run ends.
 [[noreturn]] void fail_on_temporary_file_write() {
   std::remove(kTemporaryFile);
   datalib::fail_on_output_write(kTemporaryFile);
@@ -185,6 +216,8 @@
 // (a directory, a FIFO, a link) is not the program's to remove, so it is left as it
 // stands and the run ends as where ZUMEN.TMP cannot be created. The new one is created
 // only where nothing stands, so nothing put there in between is written through.
+// On return its bytes are on the disk: renamed any earlier, the drawing's name could
+// stand for an empty file after a power cut.
 void write_temporary_file(const std::string& bytes) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -195,9 +228,12 @@
   std::remove(kTemporaryFile);
   std::FILE* file = std::fopen(kTemporaryFile, "wbx");
   if (file == nullptr) datalib::fail_on_output_file(kTemporaryFile);
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  const bool closed = std::fclose(file) == 0;  // the buffer's rest is written here
-  if (!written || !closed) fail_on_temporary_file_write();
+  // The buffer's rest goes to the system first: fsync knows nothing of stdio's buffer.
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                       std::fflush(file) == 0;
+  const bool flushed = written && flush_descriptor(fileno(file));
+  const bool closed = std::fclose(file) == 0;
+  if (!flushed || !closed) fail_on_temporary_file_write();
 }
 
 }  // namespace
@@ -252,6 +288,9 @@
     std::remove(kTemporaryFile);
     datalib::fail_on_output_file(drawing);
   }
+  // ZUMEN.TMP is gone by now, so a failure here is one of the drawing itself: after a
+  // power cut its name might still stand for the drawing as it was before the turn.
+  if (!flush_directory_of(drawing)) datalib::fail_on_output_write(drawing);
   return 0;
 }
 
